The benchmark data file can come out incomplete without anyone noticing. If creating the file, writing a person or an event, or closing the file fails, the build carries on and still hands out the path, so a benchmark measures a smaller or missing family as if it were the full one. When no more event slots can be had, the build may not even end. A request for the file should instead fail with an exception that says which step went wrong, and no half-built file should stay in the temporary folder. A successful build must produce the same family as today.

The build treats failure as something that does not concern its caller. When `createDatabase`, `allocateTables` or `buildTables` fails, `build` returns `path` exactly as it does after a complete run. `addEvent` returns quietly when `createEvent` gives a negative number, and the results of `writeEvent` and `writePerson` are thrown away. The database does report its failures, but the report goes to a `QuietHost`, which only counts messages, and `build` never looks at that count.

The convention for results is clear from the `Database` interface: a failed operation shows a message and returns 0, or -1 when it would otherwise return a refno. So the information is already there at each of these calls, and the cause of the problem is simply that it is ignored. The benchmarks assign the returned path to `db.path` or copy the file, and they have no way to tell a full file from a partial one.

Take a disk that fills up while person 700 is being written. Today `writePerson(700, true)` returns 0, `adjustUsedPeople(1)` counts the person all the same, and the loop goes on to person 701. The path comes back at the end as usual, and a timing taken on that file describes an unknown amount of data. With the new lines the same failure throws a `std::runtime_error` whose text is "benchmark file: writing person 700 failed", and person 700 is not counted.

The baptism loop is worse than a wrong number. It runs while `db.usedEvents < kEvents`, and `addEvent` itself never changes `usedEvents`, so the count probably grows inside `createEvent`. Suppose the loop has reached 2600 used events and `createEvent` returns -1 from then on. Today `addEvent` returns, 2600 is still below 3000, and the loop tries the next person with the same outcome, with nothing in its condition to stop it. Once a refused slot throws, the first refusal ends the loop.

I considered letting `addEvent` return a bool and having each loop test it. That would put the same check at the birth, death, marriage and baptism calls, and the next call somebody adds could forget it again. An exception raised inside `addEvent` covers all of them, and the loops keep their present form. A small helper, `requireStep`, takes the outcome and a description of the step, so the wording of the error is made in one place.

Printing an error and exiting from here would also stop a bad measurement, but it would take the decision away from the benchmark program. An exception leaves that choice to the caller, and where nobody catches it the process still terminates instead of reporting a figure. `std::filesystem::temp_directory_path()` can already throw in this function, so callers do not meet exceptions from it for the first time.

The file left behind needs separate care. `fullFilePath` constructs its static `Remover` from the result of `build()`, so when `build` throws there is no `Remover` and nobody deletes the partial file. I therefore split the work: `fillFile` does everything that needs the database, and `build` picks the path, calls `fillFile`, and on any exception removes the file and rethrows. A guard object alone would be weaker, because unwinding is not guaranteed when an exception is never caught, whereas a handler in `build` makes sure that the stack is unwound as far as `build`.

The split also gives the right order. The `Database` is a local of `fillFile`, so it is destroyed before the handler in `build` runs, and its destructor releases the file without flushing the header. The removal then acts on a file that nobody holds open. If creation failed and no file exists, `std::remove` just fails and its result does not matter.

`closeDatabase` returns nothing, yet it flushes the header and commits gathered writes, so it can fail too. Since failures go to the host, I compare `host.messages` before and after the call. I compare only around the close rather than demand a count of zero for the whole build, because the other steps I check have return values of their own, and a harmless message earlier on should not turn a good file into a failure.

On the successful path nothing in the data should change. The calls, their order and their arguments stay the same, and `r >= 0` accepts exactly the slot numbers that `r < 0` let through before. `relinkEvent` and `adjustUsedPeople` remain unchecked; they return nothing, and I see them mainly as bookkeeping in memory, which still has to be checked. The extra strings for the step descriptions cost a little at each write, but that happens during the build and not inside a measurement of the finished file.

A static local whose initialisation throws counts as not initialised, so a later call to `fullFilePath` tries the build again. That suits a temporary cause such as a full disk, and it needs no further state. A caller that gets a path always gets one from a build that ran to its end. The comments at the top of the file, at `addEvent` and at `fullFilePath` have to say this, because "Nothing is added when no slot is given" stops being the whole story.

A test could point the temporary directory at a folder that cannot be written. Today the request returns a path to a file that does not exist; afterwards it should throw with "benchmark file: creating the file failed". A second check worth having is that a normal build still opens with 1000 used people and 3000 used events. Failing in the middle of the build is harder to provoke, since `fillFile` uses the default file system, so a small size-limited temporary folder is probably the simplest way to see that the partial file is gone.

@@ -3,7 +3,8 @@
  * dependency order: header and tables, then the people, then the events that refer to them by
  * number. Parents, birth years and marriages all follow from a person's number by integer
  * division, so the same family comes out in every process. The first request triggers the build,
- * and the file is deleted when the process ends.
+ * and the file is deleted when the process ends. A build that fails part-way throws and leaves no
+ * file behind, so that no benchmark measures an incomplete family.
  */
 #include "full_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "store/database.h"
 #include "store/person_text.h"
@@ -22,11 +24,19 @@
 constexpr int kPeople = 1000;
 constexpr int kEvents = 3000;
 
+// Ends the build when a step has failed. The database reports failures to its host, but the
+// QuietHost shows nothing, so the step is named in the exception instead.
+void requireStep(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("benchmark file: " + step + " failed");
+}
+
 // Takes a new event slot, completes the record and links it to its people; -1 stands for no
-// person. Nothing is added when no slot is given.
+// person. Throws when no slot is given or the record cannot be written.
 void addEvent(Database& db, char type, int p0, int p1, int p2, int year) {
+  const std::string event =
+      std::string("event ") + type + " of person " + std::to_string(p0);
   const int r = db.createEvent(type, p0);
-  if (r < 0) return;
+  requireStep(r >= 0, "creating " + event);
   EventRecord e = db.EventBuffer;
   // The references are saved before they are overwritten, because relinking needs both the old and
   // the new ones.
@@ -37,21 +47,21 @@
   e.month = static_cast<std::int8_t>(1 + year % 12);
   setField(e.place, "Parish of St Mary, Little Wickham");
   db.EventBuffer = e;
-  db.writeEvent(r, false);
+  requireStep(db.writeEvent(r, false) != 0, "writing " + event);
   db.relinkEvent(r, e, old);
 }
 
 // Couple c is persons 2c-1 and 2c; persons 4c-3 .. 4c (from 3 on) are their
 // children, so everybody descends from the first couple.
-std::string build() {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("taviolin-bench-" + std::to_string(getpid()) + ".kvb"))
-                               .string();
+// Throws at the first step that fails; the caller then deletes what was written.
+void fillFile(const std::string& path) {
   QuietHost host;
   Database db(host);
   prepareNewHeader(db, "Benchmark family", kPeople, kEvents);
   db.path = path;
-  if (db.createDatabase(0) == 0 || !db.allocateTables(0) || db.buildTables() == 0) return path;
+  requireStep(db.createDatabase(0) != 0, "creating the file");
+  requireStep(db.allocateTables(0), "allocating the tables");
+  requireStep(db.buildTables() != 0, "building the tables");
   // A generation every 25 years: everyone is born to parents who are alive,
   // married and a generation older, so the checks have little to report.
   int born[kPeople + 1] = {};
@@ -80,7 +90,7 @@
       // without notes.
       db.NotesText[0] = 0;
     }
-    db.writePerson(p, true);
+    requireStep(db.writePerson(p, true) != 0, "writing person " + std::to_string(p));
     db.adjustUsedPeople(1);
   }
   for (int p = 1; p <= kPeople; ++p) {
@@ -93,9 +103,28 @@
   for (int c = 1; c <= kPeople / 2; ++c)
     addEvent(db, kEventMarriage, 2 * c - 1, 2 * c, -1, born[2 * c - 1] + 22);
   // Births and deaths take 2000 slots and marriages 500, so baptisms of persons 1 to 500 fill the
-  // remainder.
+  // remainder. Only the number of used slots ends this loop, so it relies on addEvent throwing
+  // when no slot is given.
   for (int p = 1; db.usedEvents < kEvents; ++p) addEvent(db, kEventBaptism, p, -1, -1, born[p]);
+  // Closing still writes to the file but returns nothing; a failure shows only as a new message.
+  const int messagesBefore = host.messages;
   db.closeDatabase();
+  requireStep(host.messages == messagesBefore, "closing the file");
+}
+
+// Chooses the path and fills the file. After a failure the partial file is deleted here, because
+// the Remover does not exist until build has returned.
+std::string build() {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("taviolin-bench-" + std::to_string(getpid()) + ".kvb"))
+                               .string();
+  try {
+    fillFile(path);
+  } catch (...) {
+    // The database went out of scope with fillFile, so the file is no longer open.
+    std::remove(path.c_str());
+    throw;
+  }
   return path;
 }
 
@@ -106,6 +135,7 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a step of the build fails; the next request then tries again.
 const std::string& fullFilePath() {
   static Remover file{build()};
   return file.path;
